The quote escaping benchmark measures the in-place escapers only in buffers with room for every character to grow. Their contract also covers a buffer that is too small, where a character that no longer fits becomes a space, and the header promises linear time there too. That behaviour is not timed today, so a slowdown in it would go unnoticed. Please measure both in-place escapers in a buffer whose spare room runs out about halfway through the growing characters, alongside the existing results. The existing benchmarks should keep their names, inputs and buffer sizes so that earlier numbers stay comparable.

The comment on TextSize says that every buffer is twice or four times the text length plus one. Those are worst-case capacities: twice covers a text made only of quotes, and four times covers a text made only of angle brackets. With about 10% growing characters, neither limit is ever reached, so the in-place escapers always find room. The opening comment's expectation, that the in-place forms stay within a small factor of the copy, is therefore checked only for the roomy case.

The declarations in textlist.h describe a second behaviour. DoubleQuotesInPlace doubles a quote while the text is shorter than size - 1, and after that every further quote becomes a space. EscapeQuotesAndTagsInPlace turns a character into a space when its growth would pass size - 1, although a later, smaller growth may still fit. Both are documented as linear time, without an exception for a full buffer. An implementation has to decide which characters grow before it can place the tail, so this is probably where a rewrite could become slow without anyone noticing.

A small case shows the difference. The text a'b'c has 5 characters. In a buffer of size 11, which is twice the length plus one, it becomes a''b''c. In a buffer of size 7, the first quote is doubled and brings the text to 6 characters, which equals size - 1, so the second quote becomes a space and the result is a''b c. The present buffer sizes produce only the first kind of result.

For the quote doubler I want spare room for about half of the growth. Roughly a tenth of the characters are quotes and each adds one character, so a twentieth of the text length is the right amount. With 1,048,576 characters that gives a size of 1,101,005 instead of the roomy 2,097,153. The spare room is 52,428 characters, so that many quotes are doubled and the remaining ones, about as many again, become spaces. Both branches then get a substantial share of one run.

The tag escaper needs a different fraction. The mixed text cycles through quote, backslash, < and >, which grow by 1, 1, 3 and 3 characters, an average of 2. Half of the expected growth is therefore a tenth of the text length, and the size becomes 1,153,434 instead of 4,194,305. Near the limit there can be a short stretch where an angle bracket no longer fits but a quote still does, which is the case that the header mentions in parentheses.

I considered giving the benchmarks a size argument through the library's Arg mechanism. That would append the argument to the reported names and break comparison with earlier results, and the two escapers would still need different fractions. Separate functions with a Tight suffix keep the existing names as they are and make each size readable next to its explanation. A buffer with no spare room at all would be simpler, but then no character would grow and only the space branch would run.

The new functions restore the text with timing paused, because the escaper rewrites its buffer and a second round on escaped text would measure something else. The restoring memcpy copies text.size() + 1 bytes, and both tight sizes are larger than that, so it stays within the allocation. Throughput counts the input bytes, so the tight figures can be read directly beside the others. The tight output is shorter than that of the copy forms, so the copy remains a yardstick here and not an exact equivalent.

Two comments have to change as well. The one on TextSize would be false once some buffers are smaller than twice the length, and the opening comment should say that the expectation covers both situations. This program measures and asserts nothing, so the exact output at the limit belongs in a unit test: the a'b'c case in a buffer of size 7 would pin it down for the quote doubler. Here it is enough that each tight benchmark is registered next to its roomy counterpart and reports in microseconds like the rest.

@@ -1,6 +1,8 @@
 // In-place quote escaping against a single-pass copy into a new buffer, over
 // 1 MB of text of which 10% are characters that grow. The in-place forms
-// should stay within a small factor of the copy.
+// should stay within a small factor of the copy, both with room for every
+// character to grow and in a tight buffer, where the room runs out about
+// halfway and the later characters become spaces instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// 1,048,576 characters; every buffer below is sized from this as twice or four times the length
-// plus one.
+// 1,048,576 characters; every buffer below is sized from this. The roomy ones take twice or four
+// times the length plus one, the tight ones the length plus a twentieth or a tenth of it plus one.
 constexpr size_t TextSize = 1 << 20;
 
 // 10% single quotes (or, for the tag escaper, quotes, backslashes and angle
@@ -90,6 +92,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_DoubleQuotesInPlaceTight(benchmark::State& state) {
+    const std::string text = makeText(false);
+    // About a tenth of the text is quotes and each grows by one, so a twentieth of spare room
+    // doubles about half of them; the rest become spaces.
+    const size_t size = text.size() + text.size() / 20 + 1;
+    char* buffer = static_cast<char*>(malloc(size));
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(buffer, text.c_str(), text.size() + 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DoubleQuotesInPlace(buffer, size));
+        benchmark::ClobberMemory();
+    }
+    free(buffer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DoubleQuotesCopy(benchmark::State& state) {
     const std::string text = makeText(false);
     for (auto _ : state) {
@@ -120,6 +139,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_EscapeQuotesAndTagsInPlaceTight(benchmark::State& state) {
+    const std::string text = makeText(true);
+    // The four specials grow by 1, 1, 3 and 3, two on average, so a tenth of spare room is enough
+    // for about half of them; the rest become spaces.
+    const size_t size = text.size() + text.size() / 10 + 1;
+    char* buffer = static_cast<char*>(malloc(size));
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(buffer, text.c_str(), text.size() + 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EscapeQuotesAndTagsInPlace(buffer, size));
+        benchmark::ClobberMemory();
+    }
+    free(buffer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_EscapeQuotesAndTagsCopy(benchmark::State& state) {
     const std::string text = makeText(true);
     for (auto _ : state) {
@@ -135,8 +171,10 @@
 }  // namespace
 
 BENCHMARK(BM_DoubleQuotesInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleQuotesInPlaceTight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoubleQuotesCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EscapeQuotesAndTagsInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscapeQuotesAndTagsInPlaceTight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EscapeQuotesAndTagsCopy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
